The service start-up is hard to follow. Early and late registration are two long functions made mostly of repeated "register, else return false" pairs. Calls that must happen at one exact point, such as building a static object or applying the car-state rule, get lost among them, and so do the start screens in the middle of the start.

Please restructure the start so that it reads as a sequence of small named groups, with the ordering notes kept next to what they govern. Registration order, registration names, failure behaviour and everything a caller gets must stay exactly the same.

The start is correct today, but its shape hides what matters. From GSConfig to GSImgui there are eleven registrations in a row, each written as a condition plus a `return false;`. From GSDatabase to GSRadioPC there are nineteen more. Half of those lines say nothing except that a failure ends the function, and the few lines that carry a real constraint look the same as the rest.

Those few lines are the ones a maintainer must not move. `StaticPhysics()` has to run before `gpPhysics` is passed on, `StaticCamera()` has to run after the physics service is registered, and `ApplyCarStateRule` needs both `gpCarState` and `gpCarDisplay`. Someone who inserts a new service has to read the whole function to find out where it may go.

I want each group of related services to be a function of its own, with a one-line comment that says what it contains. Inside a group, consecutive registrations become one `&&` chain with one service per line. The chain then reads as the ordered list it really is, and a comment about order can sit directly above the service it concerns.

The group boundaries mostly come from the code itself. Where a plain statement has to run between two registrations, a new group can start with that statement. So `InstallConfigSettingsAnswers()` opens the configuration group, `StaticPhysics()` opens the physics group and `StaticDatabase()` opens the scene group. Where a statement falls in the middle of a group, as `StaticCamera()` does, I keep an ordinary `if` with an early return.

A table of services that a loop walks would be the obvious alternative, and I decide against it. `REGISTER_SERVICE` is a macro that turns the type name into a string and instantiates a template, so each table row would need a small function or lambda. The statements between registrations would need rows as well. That is more machinery than the problem deserves, while `&&` already gives order and early exit.

Evaluation order is the point to be careful about. The `&&` operator evaluates its left operand completely before the right one, and it skips the right one when the left is false. Take a start in which GSNoise cannot be registered. Today GSWorld has been registered, the GSNoise condition returns false, and GSWorldStreaming is not attempted. In the new chain GSWorld gives true, GSNoise gives false, and GSWorldStreaming is skipped. The world group answers false, so `RegisterLateServices` stops at its first operand and answers false too.

The global pointers need the same care. `RegisterService` builds a new object when the pointer it receives is null, so reading a pointer too early would not fail loudly; it would quietly register a second object. Suppose `gpPhysics` is null until `StaticPhysics()` has run. Today the call comes first and the registration then receives the static object. In the new code the call is still the statement directly before the GSPhysics registration, at the head of its group, and that group only runs once the previous one has succeeded. The pointer is therefore read at the same moment as before.

The scenario service gets its argument from `gpScenaric ? gpScenaric : StaticScenaric()`. The macro also turns that expression into the text of the registration name, so I keep it character for character instead of moving it into a local variable. The same goes for `StaticAI()` as the argument for GSAI. With both expressions untouched, the registration names stay what they are now.

The early part becomes three groups. The first holds the system and file services, the data check, and then the boot data, the console and the timer. The second holds the configuration, the player data and the weather. The third runs from GSRender to GSImgui. `RegisterEarlyServices` keeps its name and signature, calls the three groups, and goes on to `gpConfig->LoadMainConfigs()` only when all of them succeed. That matters because the call dereferences `gpConfig` without a test.

The note that only existing services are registered, while others take their places later, applies to the whole order and not just to GSSystem. I move it above the first group and add what every group has in common: it stops at the first service that cannot be registered and answers false.

`StartServices` has a similar problem on a smaller scale. It registers services, runs the first-run set-up and the boot movies or a single frame, and then loads the boot data. The screens become a separate function that returns a bool, because the path without movies can find no render device. Today a `kStateNoDevice` result from `RenderFrame(true)` returns false before `gpBootDatas->Load()`. In the new code the screens function returns false and `StartServices` returns before that same load. With any other result the function returns true and the load follows as it does now.

The last late group needs an intermediate step as well. The radio's station file and the leaderboards are loaded after GSRadioPC is registered and before GSPCOptions, so the group registers the keyboard, GSDirtyDisk and the radio, returns early on a failure, does that loading, and ends with the pause menu's registration as its result.

Nothing changes for callers. The program entry and the tests reach this code through `ProgramComposition()`, `ProgramEntry` and `CreateGameMode`, and none of those changes. The new functions are probably best kept in the unnamed namespaces beside the present ones, so no header needs to know about them.

A test should pin down the order, since that is the one thing this restructuring could break without a compile error. After a successful start, the names in `GetRegistrationList()` should run from the system service to the pause menu in the present sequence, and in `GetUpdateList()` the car state should come before the car display. Each pointer that comes from a static object should also equal the object in the list, which would catch a pointer read too early.

@@ -142,10 +142,15 @@
 // The extracted assets (extracting them when missing) and the shader table.
 bool CheckExtractedAssetsAndShaders();
 
-bool RegisterEarlyServices(EngineInstance& engine)
-{
-    // Only the services that exist in this program are registered; the others take
-    // their places in the order as their subsystems arrive.
+// The services register in groups, which follow one another in the registration order. A
+// group stops at the first service that cannot be registered and answers false.
+// Only the services that exist in this program are registered; the others take
+// their places in the order as their subsystems arrive.
+
+// The system and file services, the check of the data on disk, then the boot data, the
+// console and the timer.
+bool RegisterBaseServices(EngineInstance& engine)
+{
     if (!REGISTER_SERVICE(engine, GSSystem))
         return false;
     // The file service reads the profile list when it installs.
@@ -159,37 +164,39 @@
         source.mountPacks = [] { gpFile->EnumerateContext(0); };
         SetCommandFileSource(std::move(source));
     }
-    if (!CheckExtractedAssetsAndShaders())
-        return false;
-    if (!REGISTER_SERVICE(engine, GSBootDatas))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSConsole))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSTimer))
-        return false;
+    return CheckExtractedAssetsAndShaders() &&
+           REGISTER_SERVICE(engine, GSBootDatas) &&
+           REGISTER_SERVICE(engine, GSConsole) &&
+           REGISTER_SERVICE(engine, GSTimer);
+}
+
+// The configuration, then the player data and the weather.
+bool RegisterConfigServices(EngineInstance& engine)
+{
     // The configuration service registers the game's command tables when it starts.
     InstallConfigSettingsAnswers();
-    if (!REGISTER_SERVICE(engine, GSConfig))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSPlayerData))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSWeather))
-        return false;
-    if (!REGISTER_EXISTING_SERVICE(engine, GSRender, gpRender))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSProfile))
-        return false;
-    if (!REGISTER_EXISTING_SERVICE(engine, GSDevice, gpDevice))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSDebug))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSAudio))
-        return false;
-    if (!REGISTER_EXISTING_SERVICE(engine, GSFlash, gpFlash))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSMovie))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSImgui))
+    return REGISTER_SERVICE(engine, GSConfig) &&
+           REGISTER_SERVICE(engine, GSPlayerData) &&
+           REGISTER_SERVICE(engine, GSWeather);
+}
+
+// The renderer, the input devices, the sound, and the players of flash and movies.
+bool RegisterDeviceServices(EngineInstance& engine)
+{
+    return REGISTER_EXISTING_SERVICE(engine, GSRender, gpRender) &&
+           REGISTER_SERVICE(engine, GSProfile) &&
+           REGISTER_EXISTING_SERVICE(engine, GSDevice, gpDevice) &&
+           REGISTER_SERVICE(engine, GSDebug) &&
+           REGISTER_SERVICE(engine, GSAudio) &&
+           REGISTER_EXISTING_SERVICE(engine, GSFlash, gpFlash) &&
+           REGISTER_SERVICE(engine, GSMovie) &&
+           REGISTER_SERVICE(engine, GSImgui);
+}
+
+// The services registered before the screens of the start, then the main configuration files.
+bool RegisterEarlyServices(EngineInstance& engine)
+{
+    if (!RegisterBaseServices(engine) || !RegisterConfigServices(engine) || !RegisterDeviceServices(engine))
         return false;
     gpConfig->LoadMainConfigs();
     // A start mode on the command line turns the boot movies off.
@@ -241,7 +248,8 @@
     return true;
 }
 
-bool RegisterLateServices(EngineInstance& engine)
+// The intro pool, then the world with the static objects that it needs while it loads.
+bool RegisterWorldServices(EngineInstance& engine)
 {
     if (!REGISTER_EXISTING_SERVICE(engine, GSIntroPool, gpIntroPool))
         return false;
@@ -252,83 +260,84 @@
     if (!gpScenaric)
         StaticScenaric();
     StaticWorld(); // the static object that exists from program start
-    if (!REGISTER_EXISTING_SERVICE(engine, GSWorld, gpWorld))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSNoise))
-        return false;
-    // The floating origin follows the world and the noise service.
-    if (!REGISTER_EXISTING_SERVICE(engine, GSWorldStreaming, gpWorldStreaming))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSVehicleSound))
-        return false;
-    // The shared car banks load before the colours, whose materials take their bitmaps.
-    if (!REGISTER_SERVICE(engine, GSCarCommon))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSCarColors))
-        return false;
+    return REGISTER_EXISTING_SERVICE(engine, GSWorld, gpWorld) &&
+           REGISTER_SERVICE(engine, GSNoise) &&
+           // The floating origin follows the world and the noise service.
+           REGISTER_EXISTING_SERVICE(engine, GSWorldStreaming, gpWorldStreaming);
+}
+
+// The sounds, shared banks and colours of the cars.
+bool RegisterCarBankServices(EngineInstance& engine)
+{
+    return REGISTER_SERVICE(engine, GSVehicleSound) &&
+           // The shared car banks load before the colours, whose materials take their bitmaps.
+           REGISTER_SERVICE(engine, GSCarCommon) &&
+           REGISTER_SERVICE(engine, GSCarColors);
+}
+
+// The post effects, the ambiance, the subtitles and the cinematics.
+bool RegisterPresentationServices(EngineInstance& engine)
+{
     // The post effects go before the particles, whose sparkles take the glow's stencil bit.
-    if (!REGISTER_SERVICE(engine, GSPostFX))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSAmbiance))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSSubtitles))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSCinematics))
-        return false;
+    return REGISTER_SERVICE(engine, GSPostFX) &&
+           REGISTER_SERVICE(engine, GSAmbiance) &&
+           REGISTER_SERVICE(engine, GSSubtitles) &&
+           REGISTER_SERVICE(engine, GSCinematics);
+}
+
+// The physics, the camera, and the display and state of the cars.
+bool RegisterPhysicsServices(EngineInstance& engine)
+{
     StaticPhysics(); // the static object that exists from program start
     if (!REGISTER_EXISTING_SERVICE(engine, GSPhysics, gpPhysics))
         return false;
     // The camera service follows the physics service.
     StaticCamera();
-    if (!REGISTER_EXISTING_SERVICE(engine, GSCamera, gpCamera))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSCarDisplay))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSCarState))
+    if (!REGISTER_EXISTING_SERVICE(engine, GSCamera, gpCamera) ||
+        !REGISTER_SERVICE(engine, GSCarDisplay) ||
+        !REGISTER_SERVICE(engine, GSCarState))
         return false;
     // The car-state service updates before the car display.
     engine.ApplyCarStateRule(gpCarState, gpCarDisplay);
+    return true;
+}
+
+// The database, then what fills the scene: details, effects, cloth, avatar and pedestrians.
+bool RegisterSceneServices(EngineInstance& engine)
+{
     StaticDatabase(); // the static object that exists from program start
-    if (!REGISTER_EXISTING_SERVICE(engine, GSDatabase, gpDatabase))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSDetails))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSPhysicsFX))
-        return false;
-    // The particle service: after the details and the physics effects once they exist.
-    if (!REGISTER_SERVICE(engine, GSParticles))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSClothSystem))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSAvatar))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSPedestrians))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSPub))
-        return false;
+    return REGISTER_EXISTING_SERVICE(engine, GSDatabase, gpDatabase) &&
+           REGISTER_SERVICE(engine, GSDetails) &&
+           REGISTER_SERVICE(engine, GSPhysicsFX) &&
+           // The particle service: after the details and the physics effects once they exist.
+           REGISTER_SERVICE(engine, GSParticles) &&
+           REGISTER_SERVICE(engine, GSClothSystem) &&
+           REGISTER_SERVICE(engine, GSAvatar) &&
+           REGISTER_SERVICE(engine, GSPedestrians) &&
+           REGISTER_SERVICE(engine, GSPub);
+}
+
+// The scenario, the aircraft and boats, the AI, the online service and those that follow them.
+bool RegisterGameplayServices(EngineInstance& engine)
+{
     // An existing scenario service is registered as it is; else one is built.
-    if (!REGISTER_EXISTING_SERVICE(engine, GSScenaric, gpScenaric ? gpScenaric : StaticScenaric()))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSAircraft))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSBoat))
-        return false;
-    if (!REGISTER_EXISTING_SERVICE(engine, GSAI, StaticAI()))
-        return false;
-    if (!REGISTER_EXISTING_SERVICE(engine, GSOnline, gpOnline))
-        return false;
-    // The tutorial messages: after the scenario and AI services.
-    if (!REGISTER_SERVICE(engine, GSTutorial))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSBrandCar))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSMngResources))
-        return false;
-    if (!REGISTER_EXISTING_SERVICE(engine, GSKeyboardPC, gpKeyboardPC))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSDirtyDisk))
-        return false;
-    if (!REGISTER_SERVICE(engine, GSRadioPC))
+    return REGISTER_EXISTING_SERVICE(engine, GSScenaric, gpScenaric ? gpScenaric : StaticScenaric()) &&
+           REGISTER_SERVICE(engine, GSAircraft) &&
+           REGISTER_SERVICE(engine, GSBoat) &&
+           REGISTER_EXISTING_SERVICE(engine, GSAI, StaticAI()) &&
+           REGISTER_EXISTING_SERVICE(engine, GSOnline, gpOnline) &&
+           // The tutorial messages: after the scenario and AI services.
+           REGISTER_SERVICE(engine, GSTutorial) &&
+           REGISTER_SERVICE(engine, GSBrandCar) &&
+           REGISTER_SERVICE(engine, GSMngResources);
+}
+
+// The keyboard, the dirty-disk service, the radio with its files and the pause menu.
+bool RegisterPlayerServices(EngineInstance& engine)
+{
+    if (!REGISTER_EXISTING_SERVICE(engine, GSKeyboardPC, gpKeyboardPC) ||
+        !REGISTER_SERVICE(engine, GSDirtyDisk) ||
+        !REGISTER_SERVICE(engine, GSRadioPC))
         return false;
     // The radio service's place: its station file and the default leaderboards follow it.
     if (gpConfig) {
@@ -336,16 +345,25 @@
         gpConfig->LoadLeaderboards();
     }
     // The pause menu registers last: it drives the options of every other service.
-    if (!REGISTER_SERVICE(engine, GSPCOptions))
-        return false;
-    return true;
-}
-
-// Registers the services and runs the screens of the start up to the late services.
-bool StartServices(EngineInstance& engine)
-{
-    if (!RegisterEarlyServices(engine))
-        return false;
+    return REGISTER_SERVICE(engine, GSPCOptions);
+}
+
+// The services registered after the screens of the start, group by group in their order.
+bool RegisterLateServices(EngineInstance& engine)
+{
+    return RegisterWorldServices(engine) &&
+           RegisterCarBankServices(engine) &&
+           RegisterPresentationServices(engine) &&
+           RegisterPhysicsServices(engine) &&
+           RegisterSceneServices(engine) &&
+           RegisterGameplayServices(engine) &&
+           RegisterPlayerServices(engine);
+}
+
+// The screens of the start: the first-run set-up when it is needed, then the boot movies or,
+// without them, a single frame. False when that frame finds no render device.
+bool RunStartScreens(EngineInstance& engine)
+{
     if (IsFirstRunSetupNeeded())
         RunFirstRunSetup(&engine);
     // A window closed during the set-up ends the program after the start: no movie then.
@@ -357,6 +375,14 @@
         if (gKaRender.RenderFrame(true) == kaRender::kStateNoDevice)
             return false;
     }
+    return true;
+}
+
+// Registers the services and runs the screens of the start up to the late services.
+bool StartServices(EngineInstance& engine)
+{
+    if (!RegisterEarlyServices(engine) || !RunStartScreens(engine))
+        return false;
     gpBootDatas->Load();
     gpFile->WaitAllRequests();
     if (gpConfig)
